PrivateProfile::Load finds an ini file only if the given file name matches the name on disk in every letter's case. These files come from a platform where DISCS.INI and discs.ini are the same file, so a copied profile whose name is in a different case reads as absent and all its values fall back to defaults. When no file exists at the given path, Load should accept a file in the same folder whose name differs only in ASCII case. If several such files exist, the choice must be predictable. A file that does exist at the exact path must keep precedence.

Load passes the path to ReadRegularFile and returns an empty PrivateProfile when no bytes come back. ReadRegularFile encodes the path with QFile::encodeName and calls ::open on exactly that name. On a case-sensitive file system, a different case is a different file, so the open fails and std::nullopt goes back to Load. The rest of the class is more tolerant, because section and key names already compare through EqualIgnoringAsciiCase. The file name is the one name that still has to match byte for byte.

Take a folder that holds only DISCS.INI and a call to Load for discs.ini in that folder. Today ::open returns -1 with errno set to ENOENT, the fd < 0 test returns std::nullopt, and Load answers with a default-constructed PrivateProfile. Every later read then gives the default, and nothing tells the caller that the file was there under another spelling. With the new behaviour the first open fails in the same way, but the folder is then searched, DISCS.INI compares equal, and its contents are parsed.

The second lookup belongs in ReadRegularFile, directly after the first open, because errno is still meaningful there. Doing it in Load would mean working from an empty optional, which does not distinguish a missing file from one that was refused for another reason. I could also check for existence before opening, but that adds a second system call to the normal case and leaves a gap between the check and the open. Reacting to ENOENT costs nothing when the exact name exists.

Only ENOENT should trigger the search. If discs.ini exists but cannot be opened for lack of permission, errno is EACCES and the result stays absent, even with a readable DISCS.INI beside it. If discs.ini is a pipe, the non-blocking open succeeds, so no search happens either. I want this strictness: silently replacing a file that exists with a different one would be harder to understand than reading it as absent.

Both opens need the same flags, so I move the ::open call into a small helper, OpenWithoutBlocking, which takes the encoded name. It takes a QByteArray rather than a QString for a reason. The encoded bytes then belong to the caller and are not freed between the failed open and the test of errno, so no destructor can disturb the value. The comment about O_NONBLOCK and O_NOCTTY moves along with the flags, while the remark about checking the file type on the open descriptor stays where it applies.

For the search itself, QFileInfo splits the path into folder and file name, and QDir::entryList lists the folder. Qt is already used here for QFile, and this needs less code than opendir and readdir with their own error handling. I ask for QDir::Files so that a directory called DISCS.INI is not picked, and for QDir::Hidden so that names starting with a dot are found too. The comparison goes through EqualIgnoringAsciiCase, which keeps one rule for case: ASCII letters fold and other characters must match exactly.

A case-sensitive folder can hold both DISCS.INI and Discs.ini. Without sorting, the winner would depend on the order in which the file system returns entries, so the same data could behave differently on two machines. Sorting with QDir::Name makes it stable: the two names first differ at their second character, where capital I sorts before small i, so DISCS.INI is chosen. I do not try the next candidate if the chosen one fails to open, since that would make the outcome depend on permissions as well.

A few paths need care. An empty path still returns before any open, so Load(QString()) does not reach the search. A path ending in a slash gives an empty file name, for which the helper returns an empty QString. If the folder itself does not exist, entryList gives an empty list and the file stays absent. I leave the folder part of the path as the caller spells it, because folding every component would mean listing each parent folder, and the profile's own name is the part that travels with the file.

Callers need no change, since the signature and the way an absent file is reported stay as they are. The visible difference is that Load can now return a filled profile where it returned an empty one, and disc_catalogue.cpp, which goes through Load, gains this directly. Code that uses Parse is unaffected because the lookup happens before any bytes exist.

A test should write DISCS.INI and load discs.ini, expecting a value from the file. It should also place both spellings with different values and expect the exact one to win, and place DISCS.INI and Discs.ini together and expect the value from DISCS.INI. A pipe or a directory at the exact name, next to a regular file in another case, should still read as absent. The folder for these tests has to be on a case-sensitive file system, as two spellings cannot exist side by side otherwise.

@@ -5,6 +5,9 @@
  * range of offsets, and getString and keyNames scan that range; getInt builds on getString.
  * Because the last section looked up is kept in mutable members, even const reads change the
  * object.
+ *
+ * The files come from a platform whose file names ignore case, so Load also accepts a file whose
+ * name differs from the wanted one in ASCII case, provided that the wanted name does not exist.
  */
 #include "catalogue/private_profile.h"
 
@@ -12,7 +15,10 @@
 #include "catalogue/cut_to_characters.h"
 #include "catalogue/profile_encoding.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,16 +134,52 @@
     return static_cast<int32_t>(std::min(magnitude, kCap - 1));
 }
 
-// The whole file, read without blocking on anything that is not a regular file.
+// A descriptor for reading the file of that encoded name, or -1 with errno set.
+int OpenWithoutBlocking(const QByteArray& name) {
+    // O_NONBLOCK keeps the open from waiting for a writer on a pipe, and O_NOCTTY keeps a terminal
+    // from becoming the controlling one.
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The path of a file in the same folder whose name equals that of `path` but for ASCII case, or
+// an empty string. For "discs.ini" this finds "DISCS.INI". The folder part is taken as it is.
+QString FindInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const std::string wantedName = wanted.fileName().toStdString();
+    if (wantedName.empty()) {
+        // A path that ends in a slash names no file.
+        return {};
+    }
+    const QDir folder = wanted.dir();
+    // Sorted, so that the choice among several spellings does not depend on the order in which
+    // the file system lists them.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (EqualIgnoringAsciiCase(entry.toStdString(), wantedName)) {
+            return folder.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The whole file, read without blocking on anything that is not a regular file. A name that does
+// not exist is looked up once more without regard to ASCII case.
 std::optional<std::string> ReadRegularFile(const QString& path, std::size_t maxSize) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) {
         return std::nullopt;
     }
-    // O_NONBLOCK keeps the open from waiting for a writer on a pipe, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. The file type is checked afterwards on the open
-    // descriptor, so the check and the reads concern the same file.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The file type is checked afterwards on the open descriptor, so the check and the reads
+    // concern the same file.
+    int fd = OpenWithoutBlocking(name);
+    if (fd < 0 && errno == ENOENT) {
+        // Any other error means that something is there under the exact name, and no other file
+        // may stand in for it.
+        const QByteArray other = QFile::encodeName(FindInOtherCase(path));
+        if (!other.isEmpty()) {
+            fd = OpenWithoutBlocking(other);
+        }
+    }
     if (fd < 0) {
         return std::nullopt;
     }
@@ -182,6 +224,8 @@
     return profile;
 }
 
+// The exact path comes first; a file name in another ASCII case counts only when nothing exists
+// at that path.
 PrivateProfile PrivateProfile::Load(const QString& path) {
     const std::optional<std::string> bytes = ReadRegularFile(path, kMaxFileSize);
     return bytes ? Parse(*bytes) : PrivateProfile();
